When a `Verborgen` cannot rename its table back, for example because the connection was lost, the table stays under its `_verborgen` name. The failure is reported, but the binary shares one database, so later tests that need the table fail too, which buries the one real failure. The same can happen when the answer to the hiding rename is lost.

Wanted: restoring the demo state, or hiding a table again, first gives such left-behind tables their names back, and raises the database's error if that fails. Tables that a living `Verborgen` hides must stay hidden. The reported failure must remain.

`Verborgen` renames a table in its constructor and renames it back in its destructor. The destructor must not throw, so a failed rename back is caught and turned into a non-fatal failure with the text "cannot restore", the table name and the database's message. That part is right and has to stay. What is missing is everything after it: the table keeps its `_verborgen` name, and the present comment says outright that this holds for later tests.

That matters because of how the fixture starts. The `VorschlagTest` constructor calls `Demozustand`, and `Demozustand` goes straight to `RestoreTables` with `kTabellen`. `RestoreTables` deletes the rows of each named table and copies the template's rows in, so a table that is missing under its plain name makes it throw. One broken rename therefore takes down every later `VorschlagTest` in the binary, if the table belongs to `kTabellen`. A table outside that list is worse in another way, because only the tests that happen to read it fail, with an error that does not point to the cause.

A lost link is a realistic reason for the rename to fail. `TDatabase::Execute` closes the connection when the link breaks, and without a callback that reconnects, further statements fail at once during the reconnect pause. The destructor uses the very connection that the test has just lost, so it cannot succeed. The next test, however, builds its own `TestKontext`, which connects anew, and that connection can rename the table without trouble. The right moment for the repair is therefore the next `Demozustand`.

The obvious shortcut is to let `Demozustand` look for tables whose names end in `_verborgen` and rename all of them. I reject that, because tests also call `Demozustand` in the middle of their own body. If a `Verborgen` is alive at that point and hides a table outside `kTabellen`, the table must stay hidden, or the test no longer tests what it says. The name alone does not tell a living object from a failed one, so the failure has to be remembered where it happens.

So I keep a function-local static list, `Zurueckgeblieben`, in the same form that the template's name already has. Each entry holds a database name and a table name. The database name is needed because `Verborgen` takes any `TDatabase`, and an entry made in one database must not lead to a rename in another. `Vormerken` adds an entry, and `Zurueckholen` works off the entries whose database matches `db.Params().Database` and leaves the others alone.

I also considered opening a fresh connection inside the destructor and retrying there. It would repair the lost link case sooner, but it puts a connect, with its own timeouts and errors, into a destructor. It would not help when the server itself refuses the rename, for instance because something else holds the plain name at that moment. Noting the table covers both causes and leaves the destructor short.

An error does not prove that the rename did not happen. If the server carried it out and only the answer was lost, the destructor sees an exception although the table already has its plain name. A blind second rename would then fail on a missing `_verborgen` table and turn a healthy database into a failing one. `Zurueckholen` therefore asks `information_schema.TABLES` first, through `Vorhanden`. If the hidden name does not exist, it only drops the entry. The lookup compares in lower case on both sides, since the tests write table names in capitals and a server may store them in lower case.

The constructor has the mirror image of this problem. If its rename throws, no object exists and no destructor runs. When the server answered with an error, nothing was renamed and there is nothing to repair. When the link broke, the table may be hidden with nobody left to bring it back. I tell the two apart with `db_.Connected()`: a lost link closes the connection, an ordinary server error does not. Only in the first case do I note the table, and the exception goes on to the caller as before. If the rename had not happened after all, the existence check makes the entry harmless. A reconnecting callback would hide the loss from this check, but a plain `TestKontext` sets none.

The constructor also calls `Zurueckholen` before it hides anything. A test may hide the same table several times in a loop, and after one failed rename back the next attempt would fail because the plain name is gone. Working off the list first makes that attempt valid again. It also means that a successfully built `Verborgen` has no stale entry for its own table, so a later `Demozustand` does not pull the table from under it.

Take `OBJEKTAUFGABEN` as an example, with the link lost while it is hidden. Under the present lines the destructor reports the failure and the table remains `OBJEKTAUFGABEN_verborgen`. The next test enters `Demozustand`, and `RestoreTables` throws because `OBJEKTAUFGABEN` does not exist. Under the new lines the destructor notes the table and reports the same failure. The next `Demozustand` finds `OBJEKTAUFGABEN_verborgen`, renames it to `OBJEKTAUFGABEN`, drops the entry and then copies the template's rows in. Only the first test is red.

Now take the same table when the rename back took effect but its answer was lost. The destructor still reports the failure and still notes the table. The next `Demozustand` finds no `OBJEKTAUFGABEN_verborgen`, sends no rename and drops the entry, and `RestoreTables` runs as usual. This is the case that a repair without the lookup would break.

One consequence is a little stricter than today. If a noted table still cannot be renamed, `Zurueckholen` throws and keeps the entry, so `Demozustand` fails even when the table is outside `kTabellen`. I think that is correct: a database that lacks a table is not in the demo state, and the server's message about the rename names the cause directly. For tests without a failed rename nothing is sent in addition, because the list is empty and the loop does not run.

The existing comments need care as well. The destructor's remark that the table stays hidden for later tests becomes false and has to describe the note. The comment in `Demozustand` still holds for the rows of other tables, but it should say that names are repaired for tables outside `kTabellen` too. The fixture's constructor deserves a word on why `Demozustand` comes first.

A test can pin this down without breaking a connection. While `OBJEKTAUFGABEN` is hidden, it creates a small table under the plain name, so that the rename back is refused, and it expects the non-fatal failure. It then drops the small table, calls `Demozustand` and checks that `OBJEKTAUFGABEN` can be read again. A second test should hide a table outside `kTabellen`, call `Demozustand` while the object lives, and check that reading the table still fails. Both use only what the fixture already offers to its tests, so no signature has to change.

@@ -1,5 +1,6 @@
 // The fixture of the pre-assignment and execution tests: two databases with the demo data, one to
-// work in and one that keeps the demo state to copy back from.
+// work in and one that keeps the demo state to copy back from. Tables that a Verborgen could not
+// rename back are noted here and get their names back at the next chance.
 #include "tests/proposal/VorschlagFixture.h"
 
 #include "takeover/QANDatenbank.h"
@@ -19,6 +20,19 @@
 const std::string& Vorlage() {
   static const std::string name = CreateTestDatabase("vorschlag_vorlage", true).Database;
   return name;
+}
+
+// A table that may still bear its hidden name although no Verborgen hides it any more.
+struct TZurueckgeblieben {
+  std::string datenbank;  // the database the table lies in
+  std::string tabelle;    // its plain name
+};
+
+// The tables whose names are still to be put back. One list for the whole binary, because its
+// tests share the working database: what one test leaves hidden is missing for the next.
+std::vector<TZurueckgeblieben>& Zurueckgeblieben() {
+  static std::vector<TZurueckgeblieben> tabellen;
+  return tabellen;
 }
 
 // Every table that a proposal writes or a test changes.
@@ -45,6 +59,45 @@
                                      "AAO_ZEITEN",
                                      "OBJEKTAUFGABEN"};
 
+// The name a table bears while a Verborgen hides it.
+std::string VerborgenerName(const std::string& tabelle) { return tabelle + "_verborgen"; }
+
+// Whether the database that `db` works in has a table of this name. Letter case is ignored,
+// since the server may store table names in lower case.
+bool Vorhanden(TDatabase& db, const std::string& tabelle) {
+  return !Zeilen(db,
+                 "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                 "DATABASE() AND LOWER(TABLE_NAME) = LOWER(:tabelle)",
+                 {{"tabelle", tabelle}})
+              .empty();
+}
+
+// Notes that `tabelle` may have been left hidden in the database that `db` works in. Sends
+// nothing, so it also works on a lost connection.
+void Vormerken(const TDatabase& db, const std::string& tabelle) {
+  Zurueckgeblieben().push_back({db.Params().Database, tabelle});
+}
+
+// Gives the noted tables of the database that `db` works in their plain names back. Tables that
+// a living Verborgen hides are not noted and stay hidden. Throws TDatabaseError; the table then
+// stays noted for the next call. Without noted tables nothing is sent.
+void Zurueckholen(TDatabase& db) {
+  auto& offen = Zurueckgeblieben();
+  for (auto it = offen.begin(); it != offen.end();) {
+    if (it->datenbank != db.Params().Database) {
+      ++it;
+      continue;
+    }
+    // A rename whose answer was lost may have taken effect all the same. Without a table of the
+    // hidden name there is nothing left to do.
+    const std::string verborgen = VerborgenerName(it->tabelle);
+    if (Vorhanden(db, verborgen)) {
+      ExecStatement(db, "RENAME TABLE " + verborgen + " TO " + it->tabelle);
+    }
+    it = offen.erase(it);
+  }
+}
+
 }  // namespace
 
 std::string EinsatzAnlegen(TDatabase& db, const TEinsatzort& e) {
@@ -72,22 +125,35 @@
 }
 
 Verborgen::Verborgen(TDatabase& db, std::string table) : db_(db), table_(std::move(table)) {
+  // If an earlier object left this very table hidden, its plain name is missing and the rename
+  // below would fail, so left-behind tables get their names back first.
+  Zurueckholen(db_);
   // The rename happens in the constructor, so the table is hidden for exactly the object's
   // lifetime. If the rename throws, no object exists and the destructor does not run.
-  ExecStatement(db_, "RENAME TABLE " + table_ + " TO " + table_ + "_verborgen");
+  try {
+    ExecStatement(db_, "RENAME TABLE " + table_ + " TO " + VerborgenerName(table_));
+  } catch (const TDatabaseError&) {
+    // An error that the server reports means that nothing was renamed. A lost link, which closes
+    // the connection, leaves that open, and no destructor will put the name back.
+    if (!db_.Connected()) Vormerken(db_, table_);
+    throw;
+  }
 }
 
 Verborgen::~Verborgen() {
   // A destructor must not throw, so a failed rename back becomes a non-fatal test failure. The
-  // table then stays under its _verborgen name for later tests.
+  // table is noted first, so that the next Demozustand or Verborgen puts its name back and later
+  // tests do not fail for want of it.
   try {
-    ExecStatement(db_, "RENAME TABLE " + table_ + "_verborgen TO " + table_);
+    ExecStatement(db_, "RENAME TABLE " + VerborgenerName(table_) + " TO " + table_);
   } catch (const std::exception& e) {
+    Vormerken(db_, table_);
     ADD_FAILURE() << "cannot restore " << table_ << ": " << e.what();
   }
 }
 
-// The demo state is restored before the engine settings are made.
+// The demo state is restored before the engine settings are made. This also puts back the names
+// of tables that an earlier test left hidden, over the new connection of this test's context.
 VorschlagTest::VorschlagTest(LocalDateTime jetzt) : k(Arbeitsdb(), jetzt) {
   Demozustand();
   engine.SetS1Zuteilbar(1);
@@ -98,8 +164,11 @@
 }
 
 void VorschlagTest::Demozustand() {
-  // Only the kTabellen tables are copied back from the template; any other table keeps whatever an
-  // earlier test left in it.
+  // Names before rows: RestoreTables needs every kTabellen table under its plain name. Tables
+  // outside kTabellen that were left hidden get their names back here as well.
+  Zurueckholen(k.database);
+  // Only the kTabellen tables are copied back from the template; any other table keeps whatever
+  // rows an earlier test left in it.
   RestoreTables(k.database, Vorlage(), kTabellen);
 }
 
